When one picture address in a description begins with another, such as `pic/a.jpg` and its thumbnail `pic/a.jpg_310x310.jpg`, settling the shorter one also changes the longer one. The longer reference ends up as a local path with `_310x310.jpg` stuck to it, or as a bare leftover when the shorter picture is deleted, so the item shows a broken picture. Each picture reference in a description should get the outcome of its own address, and a picture left on the web should keep its address whole. Descriptions whose picture addresses do not overlap must come out as they do today.

A pass works in two steps. `decide` goes through the matched addresses and collects what should happen to them, and `run` then rewrites the text once at the end. What is collected today is a vector of `AddressRewrite` entries, each with `"http://" + addr` as the text to look for and either a local reference or an empty string as the replacement. The comment on `run` says these are applied in the order they were decided.

The trouble is that `rewriteAddresses` replaces text and knows nothing about where an address ends. Its contract is the result of `replaceAll` for each rewrite in turn, ignoring the case of ASCII letters. If one address is the beginning of another, the shorter search text also occurs inside the longer reference. Size variants of one picture are formed in just this way, by a suffix after the full name, so this is an ordinary input for a description and not a contrived one.

Take two tags with the addresses `pic/a.jpg` and `pic/a.jpg_310x310.jpg`, in that order, both downloaded, and call their files `F1.jpg` and `F2.jpg`. Today the first rewrite turns both references into `file://` plus the path of `F1.jpg`, and the second one still carries `_310x310.jpg` at its end. The rewrite for the longer address then finds nothing, so `F2.jpg` lies in the folder unused while its tag names a file that does not exist. With the new lines the first tag gets `F1.jpg` and the second gets `F2.jpg`.

The second example is a deletion. Suppose `pic/a.jpg` is unusable and dropped, while `pic/a.jpg_310x310.jpg` stays on the web because the run is stopped before its turn comes. `drop` records an empty replacement, and today that leaves the longer reference as just `_310x310.jpg`. Under the new lines the longer one still reads `"http://" + "pic/a.jpg_310x310.jpg"`, and only the shorter one is emptied.

The obvious small remedy is to sort the rewrites so that longer addresses come first. That repairs the first example but not the case where the longer address has no rewrite at all, because the shorter search text would still match inside it. Adding a rewrite of the longer address to itself does not help either, since the rewrites apply one after another and the next one sees the same text again. The addresses that stay have to take part in the decision at each position.

I also do not want to change what `rewriteAddresses` promises. Its sequential meaning is documented in its header, and tests probably hold it to that. So this file gets its own small class, `PictureRewrites`, which collects the decisions and applies them in one sweep. At each `http://` it looks for the longest known picture address that stands there. If that address has a decision, the decision is applied. If it has none, the sweep steps over the address and leaves it alone.

Another option is to rewrite only the byte ranges that the matches report. That would change more than the fault requires: an occurrence of a downloaded address elsewhere in the text, for instance in a link around the picture, is rewritten today as well. The sweep keeps this, because it visits each `http://` in the text and not only the matched references. An address in a plain link that is not itself a picture reference is treated as it is now.

The known addresses must cover more than the kind of reference the current pass handles. The PC description goes through a tag pass and later a background pass, so a tag address could damage a longer background address before the background pass ever sees it. `applyTo` therefore runs `findPictureReferences` for all three kinds on the unchanged text and registers whatever has no decision yet as staying. This happens only when there is something to rewrite, so a pass that decides nothing pays nothing extra.

For the lookup I keep the addresses in an ordered map. The greatest key not above the remaining text is either the longest address standing there, or it shares with the text a beginning that any shorter candidate must also lie within. In the second case the search repeats on that common beginning, which gets strictly shorter each time. This avoids trying each address at each position, which matters for descriptions with many pictures.

Two existing rules have to survive. Case is ignored for ASCII letters, so both the keys and the searched text go through `asciiLower`, which leaves double-byte characters untouched and therefore keeps byte offsets valid in the original text. And when the same address is decided more than once, the first rewrite wins today because later ones find no occurrence left; `try_emplace` gives the same result. An address that fails and is kept the first time but succeeds on a later occurrence still gets its local path, since keeping it records nothing.

The remaining changes follow from the new type. `adopt`, `adoptCached` and `drop` pass the plain address and no longer put `http://` in front, because the sweep handles the scheme itself. The replacement strings are the same as before, including the doubled quotes of the local path. A stopped run still applies what it had decided, as `run` calls `applyTo` whether or not `decide` finished.

Tests should go through `processDescriptionTexts` with a substitute for the picture network. They should cover the two addresses in both orders with both pictures usable, then the shorter one deleted while the run is stopped before the longer one's turn, and a tag address that begins a longer background address. One more case should check that an address repeated in different letter case, or in a link around the picture, is still rewritten, so that the sweep does not become stricter than the present behaviour.

@@ -1,6 +1,8 @@
 #include "package/description.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -206,26 +208,96 @@
 
 std::string n(int value) { return std::to_string(value); }
 
+// What a pass decided for the picture addresses of a text. One address may
+// begin with another ("a.jpg_310x310.jpg" with "a.jpg"), so the address
+// meant at an "http://" is the longest picture address of the text that
+// stands there, whether it has a decision or not.
+class PictureRewrites {
+public:
+    // `to` takes the place of "http://" + addr. The first decision for an
+    // address (ASCII letters without regard to case) stands.
+    void add(std::string_view addr, std::string to) { results_.try_emplace(asciiLower(addr), std::move(to)); }
+
+    bool empty() const { return results_.empty(); }
+
+    // The text the addresses were found in, with the decisions applied.
+    std::string applyTo(std::string_view text)
+    {
+        // Picture addresses without a decision, of any kind, stay whole.
+        for (const PictureReference kind :
+             {PictureReference::Tag, PictureReference::MobileTag, PictureReference::Background}) {
+            for (const PictureMatch& match : findPictureReferences(text, kind)) {
+                const std::size_t length = match.addressEnd - match.addressBegin;
+                results_.try_emplace(asciiLower(text.substr(match.addressBegin, length)), std::nullopt);
+            }
+        }
+        constexpr std::string_view scheme = "http://";
+        const std::string lowered = asciiLower(text);  // byte for byte as long as the text
+        std::string out;
+        std::size_t copied = 0;
+        std::size_t at = 0;
+        while ((at = findText(lowered, scheme, at)) != npos) {
+            std::size_t end = at + scheme.size();
+            if (const Results::value_type* found = longestAt(std::string_view(lowered).substr(end))) {
+                end += found->first.size();
+                if (found->second) {
+                    out.append(text.substr(copied, at - copied));
+                    out.append(*found->second);
+                    copied = end;
+                }
+            }
+            at = end;
+        }
+        out.append(text.substr(copied));
+        return out;
+    }
+
+private:
+    // By lower-cased address; no value: the address stays.
+    using Results = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+    // The longest address `rest` begins with, or null. Any such address is
+    // also a beginning of the greatest key not above `rest`, so the search
+    // goes on in what the two have in common.
+    const Results::value_type* longestAt(std::string_view rest) const
+    {
+        for (;;) {
+            auto it = results_.upper_bound(rest);
+            if (it == results_.begin()) {
+                return nullptr;
+            }
+            --it;
+            const std::string_view key = it->first;
+            const auto differs = std::mismatch(key.begin(), key.end(), rest.begin(), rest.end()).first;
+            if (differs == key.end()) {
+                return &*it;
+            }
+            rest = rest.substr(0, static_cast<std::size_t>(differs - key.begin()));
+        }
+    }
+
+    Results results_;
+};
+
 class DescriptionPictures {
 public:
     DescriptionPictures(const WorkerContext& context, const std::string& title) : context_(context), title_(title) {}
 
     // Runs one pass over `text`. False when the run was stopped. The
     // addresses of the pictures taken in or dropped are rewritten once, at
-    // the end of the pass (also when it stops), in the order they were
-    // decided.
+    // the end of the pass (also when it stops), each as a whole.
     bool run(Pass pass, std::string& text)
     {
-        std::vector<AddressRewrite> rewrites;
+        PictureRewrites rewrites;
         const bool finished = decide(pass, text, rewrites);
         if (!rewrites.empty()) {
-            text = rewriteAddresses(text, rewrites);
+            text = rewrites.applyTo(text);
         }
         return finished;
     }
 
 private:
-    bool decide(Pass pass, const std::string& text, std::vector<AddressRewrite>& rewrites)
+    bool decide(Pass pass, const std::string& text, PictureRewrites& rewrites)
     {
         const PassRule rule = passRule(pass);
         const std::vector<PictureMatch> matches = findPictureReferences(text, rule.kind);
@@ -344,12 +416,12 @@
         return " 线程：" + n(context_.workerNo) + std::string(lead) + n(context_.itemNo) + "/" + n(context_.total);
     }
 
-    void adopt(std::vector<AddressRewrite>& rewrites, const PassRule& rule, const std::string& folder,
+    void adopt(PictureRewrites& rewrites, const PassRule& rule, const std::string& folder,
                const std::string& addr, const PictureFetchResult& result, const std::string& ofCount)
     {
         const std::string localPath = folder + "/" + result.fileName;
         // The text holds its quotes as pairs; so does the reference.
-        rewrites.push_back({"http://" + addr, std::string(rule.referencePrefix) + withDoubledQuotes(localPath)});
+        rewrites.add(addr, std::string(rule.referencePrefix) + withDoubledQuotes(localPath));
         std::string problem;
         if (context_.writeFile(localPath, result.bytes, &problem)) {
             context_.rememberPicture(fetchedAddress(addr), localPath, result.bytes);
@@ -365,7 +437,7 @@
     // holds one that a download would keep (a picture of a type the
     // program names), under the name a download would give it. False: the
     // picture is to be fetched.
-    bool adoptCached(std::vector<AddressRewrite>& rewrites, const PassRule& rule, const std::string& folder,
+    bool adoptCached(PictureRewrites& rewrites, const PassRule& rule, const std::string& folder,
                      const std::string& addr)
     {
         const std::string address = fetchedAddress(addr);
@@ -378,15 +450,12 @@
         if (!context_.placeCachedPicture(*cached, bytes, localPath)) {
             return false;
         }
-        rewrites.push_back({"http://" + addr, std::string(rule.referencePrefix) + withDoubledQuotes(localPath)});
+        rewrites.add(addr, std::string(rule.referencePrefix) + withDoubledQuotes(localPath));
         context_.log("  已有图片，未重新下载：" + address);
         return true;
     }
 
-    static void drop(std::vector<AddressRewrite>& rewrites, const std::string& addr)
-    {
-        rewrites.push_back({"http://" + addr, ""});
-    }
+    static void drop(PictureRewrites& rewrites, const std::string& addr) { rewrites.add(addr, ""); }
 
     const WorkerContext& context_;
     const std::string& title_;
